When a digit has three places in a box that form a corner, the strong-link search reads them in one way only: the corner cell always goes with the place in its row. Chains that need the row's place on its own are missed, although the same chains are found in the transposed grid. Such a box should offer both readings, so that a step no longer depends on the grid's orientation here.

For a cross shape (`shape < 9`), the present branch handles every box where `firstCount` or `secondCount` is 1. It takes `lone` from `first` whenever `firstCount == 1`, and builds `line` from the other side plus the heart. If both counts are 1, that test always picks `first`, so the heart always joins `second`. The first blade lies in the heart's column and the second in its row, so the place in the row never stands alone as an end. Nothing in the logic calls for this: if the digit's only places are the heart, one cell in its column and one in its row, the heart can be grouped with either of the other two, and one of the two ends still has to be true.

Take a digit whose places in box 1 are r1c1, r2c1 and r1c2, which is shape 0 with heart r1c1. The present lines give a single link, r2c1 against the pair r1c1 and r1c2. That pair shares row 1 and the box, but no column, so nothing can join r1c2 through column 2. Now suppose row 7 holds the digit only at r7c2 and r7c5, and column 6 only at r8c6 and r5c6. If r5c1 were true, r1c1 and r2c1 would be false, so r1c2, then r7c5, then r5c6 would be true, which contradicts r5c1. The present link cannot express this. The new lines add r1c2 against the pair r1c1 and r2c1, and the elimination at r5c1 follows. In the transposed grid the chain needs r2c1 alone, which the present reading already provides.

I give the case where both counts are 1 its own branch and push both readings there, with the existing one first. Choosing one reading by some other rule would only move the gap to the other orientation. Leaving the heart out of both ends is no option, because the digit may be in the heart and the link would then be false. If just one side is lone, I keep the present single link: regrouping the heart there leaves two cells of one line on the other side, and they gain no new house to join through.

The two links cover the same places, so the comment above `Link`, which names only the two by two square as a source of a second link, has to mention this case too. Two readings of one box must not meet in one chain. `Link` says that links of one chain hold no places in common, and `places` is the same in both copies, so that rule should already keep them apart. The extra link widens the search slightly for such boxes. It may also change which step is returned where the new reading ranks better, which I accept as the point of the change.

A test should build the grid above, ask `strongLinks` for `ThreeStrongLinks` with three links, and expect r5c1 among the eliminations. The transposed grid should give r1c5 both before and after the change. A box with a lone place on one side and two on the other is worth pinning as well, since its link has to stay as it is.

@@ -33,7 +33,8 @@
 };
 
 // Two places for the digit in a house, or two groups that hold all of them. A house may give a
-// second link over the same places (a two by two square in a box, read by rows or by columns).
+// second link over the same places: a two by two square in a box, read by rows or by columns, or
+// three places of a box that form a corner, the corner read with either of the other two.
 struct Link {
     int kind;
     int index;
@@ -118,10 +119,24 @@
         link.grouped = true;
         const int firstCount = houses::bitCount(first);
         const int secondCount = houses::bitCount(second);
+        if (shape < 9 && firstCount == 1 && secondCount == 1) {
+            // Three places that form a corner: the heart, one place in its column (first) and
+            // one in its row (second). Sukaku Explainer leaves the heart out, a link that does
+            // not hold. The heart may go with either side, and each way leaves the other place
+            // alone, free to join through a line that it does not share with the heart: the
+            // column's place through its own row, the row's place through its own column.
+            const uint16_t heart = uint16_t(1u << shape);
+            const uint16_t sides[2] = {first, second};
+            for (int alone = 0; alone < 2; ++alone) {
+                link.ends[0] = nodeOf(link.house, sides[alone]);
+                link.ends[1] = nodeOf(link.house, sides[1 - alone] | heart);
+                links.push_back(link);
+            }
+            return;
+        }
         if (shape < 9 && (firstCount == 1 || secondCount == 1)) {
-            // A lone place on one side; the other side is its line through the heart, which
-            // the digit may hold. Sukaku Explainer leaves the heart out when both sides are
-            // lone places, a link that does not hold: the heart goes with the second.
+            // A lone place on one side only; the other side is its line through the heart,
+            // which the digit may hold.
             const uint16_t lone = firstCount == 1 ? first : second;
             const uint16_t line = (firstCount == 1 ? second : first) | uint16_t(1u << shape);
             link.ends[0] = nodeOf(link.house, lone);
